When a read-back check in the datagram header and message header tests fails, the output is hard to interpret. Read results and delivery modes appear as bare enum numbers, each field is reported on its own without the rest of its header, and two loops label their cases with a lone number. Make these failures readable: show the expected and the actual header as one line of protocol terms each, name read results and delivery modes in words, and say what the loop numbers mean. The checks must stay as strict as they are today.

The tests in question write a header, read it back and compare the result field by field. That finds errors, but it explains them badly. A failed `EXPECT_EQ(read.isPair, c.header.isPair)` prints two booleans and says nothing about the rest of the header. Whoever reads the log has to go back to the case table to work out what was sent.

Enumerations make this worse. `MessageHeaderReadResult` is a plain enum whose header gives it no printer, so googletest falls back to its number. The order is `MESSAGE_HEADER_OK`, `MESSAGE_HEADER_END`, `MESSAGE_HEADER_INVALID`, which means a failed comparison in the cut-off test shows something like 2 against 1. `PacketReliability` probably prints the same way, and there the number is even less familiar.

The 24-bit numbers are a smaller worry. `read.messageNumber` and `read.datagramNumber` are `uint24_t`, and how googletest shows that type depends on what the type offers it. Casting to `uint32_t` before making text removes the question, and the range text in this test program already relies on the same cast.

The natural remedy is to compare text, as the tests already do for range lists with `RangesText`. I want one function that turns a `DatagramHeaderFormat` into a line, one that does the same for the transmitted fields of an `InternalPacket`, and two small ones that name a delivery mode and a read result. The equality macro then prints both lines next to each other without further help.

One alternative is to define googletest printers for the two enums. They would have to live in the `Kelvor` namespace to be found, and they would still leave every field reported alone. Another is to append a `<<` message to each expectation, which repeats the same context many times. Plain functions inside the anonymous namespace stay local and solve both halves of the problem.

The main risk is loosening a check by accident, because a text can hide a difference. For datagram headers the current code always compares `isAck` and `isNak`, then `hasBAndAS` for an ACK, or the number and three flags for data. `HeaderText` therefore appends "ACK" and "NAK" independently. A header wrongly read as both gives "ACKNAK", which matches neither kind, just as the two separate comparisons would fail today.

`AS` needs separate treatment. `std::to_string` prints a float with six decimals, so two slightly different values could give the same text. I keep the exact `EXPECT_EQ(read.AS, c.header.AS)` for an ACK that carries the value, and the text only records that `AS` is present. The check that `isValid` is true also stays as it is.

For messages, the existing conditions decide which fields are compared. The sequencing index counts only for sequenced modes, and the ordering index and channel count for ordered and sequenced modes. Split index and split id count only when `splitCount` is not 0. `MessageText` applies the same conditions to the packet it describes. If the mode itself is read wrongly, the two lines already differ in their first words, so choosing the fields from each packet's own mode cannot hide anything.

The expected side is not simply the packet that was written. Receipt modes travel as their plain modes, so the expected mode is `TransmittedReliability(c.reliability)`, exactly what the present comparison uses. An unreliable message carries no number, so its expected number is `UNASSIGNED_MESSAGE_NUMBER`. I build this packet with a second call to `MakePacket` and adjust those two fields, which leaves the written packet untouched and avoids copying a record whose inline buffer was never filled.

Take a data header with number 1 and the pair flag, and suppose reading loses the flag. Today the failure names `read.isPair` with false against true, and nothing else. With the new comparison the two sides are "data 1" and "data 1, isPair". The kind, the number and the missing flag are all in one place.

Take also a split reliable message of 8 bits with number 7, split id 258, part index 1 and count 3, and suppose the index comes back as 0. The present code reports 0 against 1 for `splitIndex`. The new lines read "reliable, 8 bits, message 7, split 258 part index 0 of 3" and the same text with part index 1. I write "part index" rather than "part", because the index starts at 0 and "part 0 of 3" would invite a wrong reading.

The read results are compared through `ResultText` in three places: after a written message, in the hostile header table, and in the loop over cut-off messages. A three-byte prefix that came back as invalid would now print "invalid" against "end of datagram" instead of two digits. The three enumerators have distinct texts, and any other value falls through to its number, so different results can never compare equal.

The same fallback matters in `ReliabilityText`. It names the eight delivery modes and gives any other value as "mode" followed by its number. That value may come from a faulty reader, and this is exactly when the output has to stay informative. The `default` label also keeps the compiler quiet should the enum have enumerators that are not delivery modes.

Two traces need words as well. `SCOPED_TRACE(c.mtu)` prints a number such as 576, and `SCOPED_TRACE(length)` prints one such as 3, neither with a unit. They become "MTU 576" and "first 3 bytes of the message". Both are built as `std::string`, which `SCOPED_TRACE` accepts, and `<string>` is already used throughout the tests.

No new test is needed, since the existing cases run through every one of these functions. What has to hold is that every case still passes, and it does as long as the field comparisons hold today: equal fields give equal text. The one visible difference on failure is that several wrong fields in one header now produce a single failure with both lines, where before each field gave its own. I consider that an improvement, because those failures have one cause.

@@ -78,6 +78,24 @@
 const BitSize_t ACK_BODY_BITS = MaxDatagramPayloadBytes(1492) * 8;
 
 // ---------------------------------------------------------------- datagram headers
+
+// A whole header on one line, such as "data 1, isPair" or "ACK with AS", so a failed comparison
+// shows every field that travels with the kind. The value of AS is left out, because the six
+// decimals of std::to_string could hide a small difference.
+std::string HeaderText(const DatagramHeaderFormat &header) {
+    std::string text;
+    // Not an either-or: a header wrongly read as both kinds must not look like one of them.
+    if (header.isAck) text += "ACK";
+    if (header.isNak) text += "NAK";
+    if (header.isAck && header.hasBAndAS) text += " with AS";
+    if (!header.isAck && !header.isNak) {
+        text += "data " + std::to_string(static_cast<uint32_t>(header.datagramNumber));
+        if (header.isPair) text += ", isPair";
+        if (header.continuousSend) text += ", continuousSend";
+        if (header.needsBAndAS) text += ", needsBAndAS";
+    }
+    return text;
+}
 
 TEST(DatagramHeader, EveryKindHasItsFirstByteAndReadsBack) {
     struct Case {
@@ -127,22 +145,13 @@
         // position.
         ASSERT_TRUE(read.Deserialize(&out));
         EXPECT_TRUE(read.isValid);
-        EXPECT_EQ(read.isAck, c.header.isAck);
-        EXPECT_EQ(read.isNak, c.header.isNak);
         // Only the fields that travel with a kind are compared: an ACK has no datagram number, and
         // AS is on the wire only when hasBAndAS is set.
-        if (c.header.isAck) {
-            EXPECT_EQ(read.hasBAndAS, c.header.hasBAndAS);
-            if (c.header.hasBAndAS) {
-                // Exact comparison is right here: 1.5 has an exact float form and its four bytes
-                // travel unchanged.
-                EXPECT_EQ(read.AS, c.header.AS);
-            }
-        } else if (!c.header.isNak) {
-            EXPECT_EQ(read.datagramNumber, c.header.datagramNumber);
-            EXPECT_EQ(read.isPair, c.header.isPair);
-            EXPECT_EQ(read.continuousSend, c.header.continuousSend);
-            EXPECT_EQ(read.needsBAndAS, c.header.needsBAndAS);
+        EXPECT_EQ(HeaderText(read), HeaderText(c.header));
+        if (c.header.isAck && c.header.hasBAndAS) {
+            // Exact comparison is right here: 1.5 has an exact float form and its four bytes
+            // travel unchanged.
+            EXPECT_EQ(read.AS, c.header.AS);
         }
         // The reader has to take the padding of the flag byte as well. A range list or the first
         // message starts on the next byte, and leftover bits would shift everything behind the
@@ -385,6 +394,49 @@
     // The packet only points to the caller's array, so the array has to outlive it.
     p.data = payload;
     return p;
+}
+
+// The delivery mode in words. A value that is none of the modes shows its number, since a faulty
+// reader could produce one.
+std::string ReliabilityText(PacketReliability reliability) {
+    switch (reliability) {
+    case DELIVER_UNRELIABLE: return "unreliable";
+    case DELIVER_UNRELIABLE_SEQUENCED: return "unreliable sequenced";
+    case DELIVER_RELIABLE: return "reliable";
+    case DELIVER_RELIABLE_ORDERED: return "reliable ordered";
+    case DELIVER_RELIABLE_SEQUENCED: return "reliable sequenced";
+    case DELIVER_UNRELIABLE_RECEIPTED: return "unreliable receipted";
+    case DELIVER_RELIABLE_RECEIPTED: return "reliable receipted";
+    case DELIVER_RELIABLE_ORDERED_RECEIPTED: return "reliable ordered receipted";
+    default: break;
+    }
+    return "mode " + std::to_string(static_cast<int>(reliability));
+}
+
+std::string ResultText(MessageHeaderReadResult result) {
+    switch (result) {
+    case MESSAGE_HEADER_OK: return "ok";
+    case MESSAGE_HEADER_END: return "end of datagram";
+    case MESSAGE_HEADER_INVALID: return "invalid";
+    }
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
+// The transmitted fields on one line, such as "reliable, 8 bits, message 7, split 258 part index 1
+// of 3". Fields that the mode does not carry are left out.
+std::string MessageText(const InternalPacket &p) {
+    std::string text = ReliabilityText(p.reliability) + ", " + std::to_string(p.payloadBits) + " bits, message " +
+                       std::to_string(static_cast<uint32_t>(p.messageNumber));
+    if (IsSequenced(p.reliability))
+        text += ", sequencing index " + std::to_string(static_cast<uint32_t>(p.sequencingIndex));
+    if (IsSequenced(p.reliability) || IsOrdered(p.reliability))
+        text += ", ordering index " + std::to_string(static_cast<uint32_t>(p.orderingIndex)) + " on channel " +
+                std::to_string(p.orderingChannel);
+    // A splitCount of 0 adds nothing, so a split message never has the text of an unsplit one.
+    if (p.splitCount)
+        text += ", split " + std::to_string(p.splitId) + " part index " + std::to_string(p.splitIndex) + " of " +
+                std::to_string(p.splitCount);
+    return text;
 }
 
 TEST(MessageHeader, EveryReliabilityWithAndWithoutSplitFields) {
@@ -433,26 +485,16 @@
             << "the sizing length is what the header occupies";
 
         InternalPacket read;
-        ASSERT_EQ(ReadMessageHeader(&out, &read), MESSAGE_HEADER_OK);
-        EXPECT_EQ(read.reliability, TransmittedReliability(c.reliability));
-        EXPECT_EQ(read.payloadBits, c.payloadBits);
-        // Unreliable messages carry no number, so the reader has to set the unassigned value
-        // itself rather than leave the field alone.
-        EXPECT_EQ(read.messageNumber, IsReliable(c.reliability) ? c.messageNumber : UNASSIGNED_MESSAGE_NUMBER);
-        if (IsSequenced(c.reliability)) {
-            EXPECT_EQ(read.sequencingIndex, c.sequencingIndex);
-        }
-        if (IsSequenced(c.reliability) || IsOrdered(c.reliability)) {
-            EXPECT_EQ(read.orderingIndex, c.orderingIndex);
-            EXPECT_EQ(read.orderingChannel, c.channel);
-        }
-        // Compared for unsplit messages too, since 0 is how later code tells that there is nothing
-        // to reassemble.
-        EXPECT_EQ(read.splitCount, c.splitCount);
-        if (c.splitCount) {
-            EXPECT_EQ(read.splitIndex, c.splitIndex);
-            EXPECT_EQ(read.splitId, c.splitId);
-        }
+        ASSERT_EQ(ResultText(ReadMessageHeader(&out, &read)), ResultText(MESSAGE_HEADER_OK));
+        // What arrives differs from what was written in two fields: receipt modes travel as their
+        // plain modes, and unreliable messages carry no number, so the reader has to set the
+        // unassigned value itself rather than leave the field alone.
+        InternalPacket expected = MakePacket(c, payload);
+        expected.reliability = TransmittedReliability(c.reliability);
+        if (!IsReliable(c.reliability)) expected.messageNumber = UNASSIGNED_MESSAGE_NUMBER;
+        // The split count matters for unsplit messages too, since 0 is how later code tells that
+        // there is nothing to reassemble.
+        EXPECT_EQ(MessageText(read), MessageText(expected));
         unsigned char readPayload[2] = {};
         // Reading the header has to leave the stream exactly at the first payload byte.
         ASSERT_TRUE(out.ReadAlignedBytes(readPayload, read.PayloadBytes()));
@@ -474,7 +516,7 @@
         {9000, 1455, 1432}, {100, 539, 516},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mtu);
+        SCOPED_TRACE("MTU " + std::to_string(c.mtu));
         EXPECT_EQ(MaxDatagramPayloadBytes(c.mtu), c.datagramPayload);
         EXPECT_EQ(MaxUnsplitPayloadBytes(c.mtu), c.unsplit);
         // The length field counts bits. 1455 bytes are 11640 bits and fit, while 9000 - 37 bytes
@@ -514,7 +556,7 @@
         SCOPED_TRACE(c.name);
         Reader r(FromHex(c.bytes));
         InternalPacket packet;
-        EXPECT_EQ(ReadMessageHeader(&r.stream, &packet), c.result);
+        EXPECT_EQ(ResultText(ReadMessageHeader(&r.stream, &packet)), ResultText(c.result));
     }
 }
 
@@ -523,7 +565,7 @@
     // kind of field.
     const std::vector<unsigned char> whole = FromHex("90 00 08 01 00 00 03 00 00 02 00 00 04 01 02 03 04 a0 b0 01 02 03 03 41");
     for (size_t length = 0; length + 1 < whole.size(); ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes of the message");
         Reader r(std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(length)));
         InternalPacket packet;
         const MessageHeaderReadResult result = ReadMessageHeader(&r.stream, &packet);
@@ -534,7 +576,7 @@
         } else {
             // Up to three bytes are too few for any message and end the datagram quietly; from
             // four bytes on, a message has begun and the cut makes it invalid.
-            EXPECT_EQ(result, length < 4 ? MESSAGE_HEADER_END : MESSAGE_HEADER_INVALID);
+            EXPECT_EQ(ResultText(result), ResultText(length < 4 ? MESSAGE_HEADER_END : MESSAGE_HEADER_INVALID));
         }
     }
 }
